The synthesizer part tests repeat the same sample loops by hand. The oscillator, filter and envelope tests each measure a peak level in their own way, and two envelope tests each have their own capped loop that waits for the envelope to go idle. The copies have already drifted: the oscillator test checks every sample for being finite, while the filter test checks just the peak, which a NaN sample never reaches. Make these measurements consistent and state them once. A non-finite sample should fail the finiteness check in the filter test too. Keep the existing limits and durations.

Three tests measure a peak, and each does it with its own loop. The oscillator test takes a sample, asserts that it is finite and folds its magnitude into `peak`. The filter test folds the magnitude of each `filter.Process` result directly and looks at `std::isfinite(peak)` afterwards. The envelope test folds `env.Next()` without taking a magnitude. The intent is the same in all three, but a reader has to compare the loops to find out whether the differences matter.

One difference does matter. `std::max(peak, v)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. With filter outputs of 0.2, NaN and 0.3, the present loop ends with a peak of 0.3, so both the `std::isfinite` check and the limit of 40 pass. An infinite output does reach `peak` and is caught, so the present check does only half of what it appears to do.

The filter test as a whole would probably still fail on such a NaN, because the filter feeds its output back into its state and the later check on the constant input would then see NaN as well. That failure would point at settling, though, when the fault arose during the noise. I want the finiteness check itself to report it.

I put the measurement into one function template, `PeakOver`, which takes a sample count and a callable that produces the next sample. A template with a lambda suits this because the sources differ: the oscillator needs a pitch, the filter needs an input drawn from the noise oscillator, and the envelope needs nothing. The function returns a non-finite sample as soon as it meets one. For 0.2, NaN and 0.3 it returns NaN, so `std::isfinite(peak)` is false and the test fails there. For 0.2, -0.9 and 0.4 it returns 0.9, exactly as the present loops in the oscillator and filter tests do.

Asserting inside the helper is the other obvious option, but it fits badly. The fatal googletest assertions need a function that returns void, and a non-fatal one could print a failure for each of 44100 samples. Returning the bad value leaves the decision to the caller. The oscillator test keeps its fatal assertion, now on the returned peak, so it still stops at the first combination that yields a non-finite sample. I also give that assertion the waveform and pitch that its neighbouring expectations already print, since today it names neither.

The envelope test gains the magnitude and the early return. An envelope level is meant to lie between 0 and 1, so for correct output the magnitude changes nothing, and the attack is still measured over 441 samples. The fixed loop of 44100 samples that lets the envelope reach its sustain level stays as it is, because it measures nothing and a helper would not make it shorter.

The second duplicate is the wait for idle. The release test uses a `while` loop that counts samples, and the zero-sustain test uses a `for` loop that throws the count away, but both stop when `IsActive` turns false or after 44100 samples. `SamplesUntilIdle` covers both and returns the count, which only the release test needs. An envelope that never goes idle yields 44100, which lies outside the accepted range of 2205 to 11025. An envelope that goes idle after 5000 samples yields 5000 under either form. Both tests keep `EXPECT_FALSE(env.IsActive())` after the wait, so reaching the cap is still reported directly.

The comment that explains the cap has to move with the loop, since the reason now applies to both users. The limits, the messages on the existing expectations and the number of samples drawn in a passing run stay the same in these places. No production code is involved, and the existing tests are themselves the check on the two helpers, so I see no need for separate tests of them.

@@ -16,19 +16,39 @@
 namespace bastivor {
 namespace {
 
+// The largest magnitude among the next `samples` results of `next`. A result that is not finite ends
+// the run and is returned as it is, since std::max would pass over a NaN.
+template <typename NextSample>
+float PeakOver(int samples, NextSample next) {
+  float peak = 0.f;
+  for (int i = 0; i < samples; ++i) {
+    const float v = next();
+    if (!std::isfinite(v)) return v;
+    peak = std::max(peak, std::abs(v));
+  }
+  return peak;
+}
+
+// Runs `env` until it goes idle and returns how many samples that took. The cap of one second keeps
+// the test finite if the envelope never goes idle.
+int SamplesUntilIdle(Envelope& env) {
+  int samples = 0;
+  while (env.IsActive() && samples < 44100) {
+    env.Next();
+    ++samples;
+  }
+  return samples;
+}
+
 TEST(OscillatorTest, EveryWaveformStaysInRangeAcrossThePitchRange) {
   for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw, Waveform::Noise}) {
     // 30000 Hz lies above half the sample rate, 22050 Hz, so it tests a pitch that cannot be
     // represented.
     for (float hz : {20.f, 440.f, 5000.f, 30000.f}) {
       Oscillator osc(w, 3);
-      float peak = 0.f;
       // A quarter of a second holds five cycles even at 20 Hz, enough for the peak to be reached.
-      for (int i = 0; i < 44100 / 4; ++i) {
-        const float v = osc.Next(hz);
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::abs(v));
-      }
+      const float peak = PeakOver(44100 / 4, [&] { return osc.Next(hz); });
+      ASSERT_TRUE(std::isfinite(peak)) << static_cast<int>(w) << " at " << hz;
       EXPECT_LE(peak, 1.3f) << static_cast<int>(w) << " at " << hz;  // band-limiting overshoots a little
       EXPECT_GT(peak, 0.3f) << static_cast<int>(w) << " at " << hz;
     }
@@ -41,8 +61,7 @@
       LowPassFilter filter;
       filter.Set(cutoff, resonance);
       Oscillator noise(Waveform::Noise, 9);
-      float peak = 0.f;
-      for (int i = 0; i < 44100; ++i) peak = std::max(peak, std::abs(filter.Process(noise.Next(0.f))));
+      const float peak = PeakOver(44100, [&] { return filter.Process(noise.Next(0.f)); });
       EXPECT_TRUE(std::isfinite(peak)) << cutoff << "/" << resonance;
       EXPECT_LT(peak, 40.f) << cutoff << "/" << resonance;
       float last = 0.f;
@@ -60,18 +79,12 @@
   Envelope env({0.01f, 0.05f, 0.5f, 0.1f});
   EXPECT_FALSE(env.IsActive());
   env.NoteOn();
-  float peak = 0.f;
-  for (int i = 0; i < 441; ++i) peak = std::max(peak, env.Next());
+  const float peak = PeakOver(441, [&] { return env.Next(); });
   EXPECT_NEAR(peak, 1.f, 1e-3f) << "the attack reaches full level in its time";
   for (int i = 0; i < 44100; ++i) env.Next();
   EXPECT_NEAR(env.Next(), 0.5f, 1e-3f);
   env.NoteOff();
-  int samples = 0;
-  // The cap keeps the test finite if the envelope never goes idle.
-  while (env.IsActive() && samples < 44100) {
-    env.Next();
-    ++samples;
-  }
+  const int samples = SamplesUntilIdle(env);
   EXPECT_FALSE(env.IsActive());
   // Accepts 6615 ± 4410 samples, that is from 2205 to 11025, or half to two and a half times the
   // release time.
@@ -82,7 +95,7 @@
 TEST(EnvelopeTest, ZeroSustainEndsByItselfAndARetriggerDoesNotJumpToZero) {
   Envelope env({0.001f, 0.02f, 0.f, 0.1f});
   env.NoteOn();
-  for (int i = 0; i < 44100 && env.IsActive(); ++i) env.Next();
+  SamplesUntilIdle(env);
   EXPECT_FALSE(env.IsActive()) << "a struck sound with no sustain stops without a note-off";
   Envelope held({0.1f, 0.1f, 0.8f, 0.5f});
   held.NoteOn();
